The sky tests compare the sun's angles and the brightness and colour of the light, but they leave the geometry and the twilight unchecked. A mirrored east-west axis, a scene light travelling the wrong way, or a day-night blend that jumps at the horizon would go unnoticed, although each of these is plainly wrong on screen. We want tests for the afternoon sun in the west, the documented sky axes, the light's source by day and by night, and the blend within six degrees of the horizon.

The solar checks end with the sun's azimuth at noon on 20 March, which must lie within 5 degrees of 180. That is an angle, and a renderer takes a vector. The header gives DirectionInSky a precise convention: x is east, y is up and z is north, with azimuth clockwise from north. At the other end of the file, the night checks compare exposure, lightIntensity and fogColor.g. Those comparisons depend on how bright the sky is, so they cannot reveal that the light comes from the wrong side.

Take an elevation of 0 and an azimuth of 90, which is due east. The documented answer is (1, 0, 0). If the x axis were flipped, the function would return (-1, 0, 0), and neither the noon azimuth check nor the night comparisons would object. With a direct vector comparison, the distance between those two results is 2, far above a tolerance of 0.001, so the test fails and prints both vectors. I want the four compass points, the zenith and one slanted direction. The slanted one, elevation 30 at azimuth 90, should give about (0.866, 0.5, 0), which also catches sine and cosine being swapped between height and ground distance.

The noon check also leaves the second half of the day open. At 16:00 on the same date the sun should stand in the south-west at latitude 50, so its vector has a negative x and a negative z. I check the signs of the vector rather than an azimuth range, because the direction is what matters to the scene and the signs do not depend on how the angle is wrapped. This also ties SolarPosition and DirectionInSky together, so the two have to agree on which way azimuth turns.

For the scene light, the header says that lightDirection is the way the light travels, from the sun by day and from the moon by night. With the sun at elevation 55 and azimuth 180, lightDirection must therefore be the negation of sunDirection, and sunDirection must match DirectionInSky for the same angles. With the sun at -30 it must be the negation of moonDirection. I do not assert where the moon stands, since the header only says that moonDirection points towards it. I also avoid light direction checks near the horizon, because the moment of the handover from sun to moon is not documented. Both cases check isDay, which is defined as the sun being above the horizon.

DayNightBlend has a firm contract at its ends: 0 at 6 degrees below the horizon and 1 at 6 above. I check those two elevations, and also -30 and 55 to show that the value stays put outside twilight. Between the ends the header promises smoothness but no formula, so asserting 0.5 at the horizon would pin a guess. Instead, each whole degree from -5 to 6 must give a larger blend than the degree before it. A hard switch at the horizon would return the same value at -5 and -6 and fail at once, while any rising curve passes.

The blend stored by EvaluateSky should be the same quantity as the standalone function, since the header calls the latter the day-night blend alone. I compare the two at -30, -3, 3 and 55, so that twilight values are included and not just the saturated ends.

These checks fit better in tests of their own than inside the weather test, whose assertions are about brightness and colour. The vector comparisons share a small helper, because exact equality would trip over trigonometric rounding: the cosine of 90 degrees in float is tiny but not necessarily zero. Vector3 already has Distance and a stream operator, so the helper needs little code. The opening comment should also mention the wider subject of the tests.

@@ -1,11 +1,22 @@
-// The sun's course and what the weather's sky settings do to the light.
+// The sun's course, the directions of sun and light, the blend from night to day, and what
+// the weather's sky settings do to the light.
 #include "packages/sky/sky_lighting.h"
 #include "packages/sky/solar_position.h"
 
 #include <gtest/gtest.h>
 
 using engine::DateTime;
+using engine::Vector3;
 using namespace sky;
+
+namespace {
+
+// Equal but for the rounding of the trigonometry.
+void ExpectSameVector(Vector3 actual, Vector3 expected) {
+    EXPECT_LT(Vector3::Distance(actual, expected), 1e-3f) << actual << " instead of " << expected;
+}
+
+}  // namespace
 
 TEST(SolarPosition, NoonHeightFollowsTheSeasonsAndTheMorningSunStandsInTheEast) {
     struct Case {
@@ -24,6 +35,20 @@
     EXPECT_GT(morning.azimuth, 90);
     EXPECT_LT(morning.azimuth, 135);
     EXPECT_NEAR(SolarPosition(DateTime::Make(2024, 3, 20, 12), 50, 15, 1).azimuth, 180, 5);
+    // By four in the afternoon it has moved on to the south-west.
+    const SunPosition afternoon = SolarPosition(DateTime::Make(2024, 3, 20, 16), 50, 15, 1);
+    const Vector3 towardsAfternoonSun = DirectionInSky(afternoon.elevation, afternoon.azimuth);
+    EXPECT_LT(towardsAfternoonSun.x, 0);
+    EXPECT_LT(towardsAfternoonSun.z, 0);
+}
+
+TEST(SolarPosition, DirectionsHaveEastOnXUpOnYAndNorthOnZ) {
+    ExpectSameVector(DirectionInSky(0, 0), Vector3::forward());
+    ExpectSameVector(DirectionInSky(0, 90), Vector3::right());
+    ExpectSameVector(DirectionInSky(0, 180), Vector3::back());
+    ExpectSameVector(DirectionInSky(0, 270), Vector3::left());
+    ExpectSameVector(DirectionInSky(90, 0), Vector3::up());
+    ExpectSameVector(DirectionInSky(30, 90), Vector3{0.8660254f, 0.5f, 0});
 }
 
 TEST(SkyLighting, RainGreysAndDarkensWhileAFlashBrightensOnlyAHighRangeSkyBeyondWhite) {
@@ -57,3 +82,26 @@
     EXPECT_LT(night.lightIntensity, day.lightIntensity);
     EXPECT_LT(night.fogColor.g, day.fogColor.g);
 }
+
+TEST(SkyLighting, LightFallsFromTheSunByDayAndFromTheMoonByNight) {
+    const SkyLighting day = EvaluateSky(SunPosition{55, 180}, Atmosphere{}, Clouds{}, false);
+    EXPECT_TRUE(day.isDay);
+    ExpectSameVector(day.sunDirection, DirectionInSky(55, 180));
+    ExpectSameVector(day.lightDirection, -day.sunDirection);
+
+    const SkyLighting night = EvaluateSky(SunPosition{-30, 0}, Atmosphere{}, Clouds{}, false);
+    EXPECT_FALSE(night.isDay);
+    ExpectSameVector(night.lightDirection, -night.moonDirection);
+}
+
+TEST(SkyLighting, NightTurnsToDayWithinSixDegreesOfTheHorizon) {
+    for (float elevation : {-30.0f, -6.0f}) EXPECT_NEAR(DayNightBlend(elevation), 0, 1e-5f) << elevation;
+    for (float elevation : {6.0f, 55.0f}) EXPECT_NEAR(DayNightBlend(elevation), 1, 1e-5f) << elevation;
+    // In between, every degree the sun climbs makes it more day.
+    for (float elevation = -5; elevation <= 6; ++elevation)
+        EXPECT_GT(DayNightBlend(elevation), DayNightBlend(elevation - 1)) << elevation;
+    for (float elevation : {-30.0f, -3.0f, 3.0f, 55.0f}) {
+        const SkyLighting sky = EvaluateSky(SunPosition{elevation, 180}, Atmosphere{}, Clouds{}, false);
+        EXPECT_FLOAT_EQ(sky.dayNightBlend, DayNightBlend(elevation)) << elevation;
+    }
+}
